The rules that go beyond a kernel call are written out separately for narrow and wide strings: a null string counts as empty in `strnlen_s` and `wcsnlen_s`, and the span functions have no limit but the string itself. A correction to one of a pair can miss the other. Several comments also explain results by how a kernel works inside, naming helpers such as `take`, which another kernel variant need not have. State each of these rules once for both character types, and let the comments describe results. What the functions return must stay the same.

The public functions here come in pairs, one for `char` and one for `wchar_t`, and most of them pass their arguments straight to `kernels.narrow` or `kernels.wide`. A few do more than that. `strnlen_s` and `wcsnlen_s` test for a null pointer and return 0 for it, and `strspn`, `wcsspn`, `strcspn` and `wcscspn` add `SIZE_MAX` as the limit that the kernel requires. `find_any` needs that same limit for its own `span_outside` call. Apart from the terminator test in `find_any` and the conversion of `c` to `char`, these small decisions are the only logic of this layer, and they are the part that is repeated.

The repetition is short, but the compiler does not guard it. If somebody picks the wrong table, the pointer types do not match and the build fails. If somebody changes the null test in `strnlen_s` and forgets `wcsnlen_s`, or passes another limit in one of the span functions, everything still compiles and the two widths disagree. The comment makes this more likely, because it sits above the narrow function and the wide one below has nothing that points back to it.

The comments have a second problem. The one in `strnlen_s` explains a `maxsize` of 0 by saying that `find` returns null and that `bounded_length` then returns the limit. The one on `strrchr` relies on `take`, which is not a member of `StringKernels`. The one on `strcspn` says that longer sets go through "the table", while the first comment on `strlen` uses the same word for `kernels`. There is an SSE2 set and an AVX2 set behind these pointers, and neither is bound to work in the way that a comment in this layer describes. What a reader needs here is the result that every set has to give.

`find_any` already shows the way out. It is a template over `Char`, it gets its functions from `string_kernels<Char>()`, and both `strpbrk` and `wcspbrk` are one call to it. I do the same for the other rules: `length_up_to` holds the null test, and `whole_span_in` and `whole_span_outside` hold the `SIZE_MAX` limit. `Char` is deduced from the pointer, so the public functions name neither a table nor a limit. `find_any` then builds on `whole_span_outside`, which leaves one place where the limit for that kernel is chosen.

I considered a macro that defines both functions of a pair at once. It would save more lines, but a search for the definition of `wcscspn` would then find nothing, and these are the names that people search for. I also considered a template for every kernel. For `strlen` or `strchr` it would only forward its arguments and add a name to learn. So the functions without a rule of their own keep calling `kernels` directly, and the comment above `strlen` says where the boundary lies.

The results do not change, because the same kernels receive the same arguments. `strnlen_s(NULL, 8)` takes the null branch and returns 0 today, and `length_up_to<char>` returns 0 for it without touching a kernel. `strcspn("abc", "c")` calls `kernels.narrow.span_outside` with `SIZE_MAX` and returns 2. Through `whole_span_outside` it makes the same call and returns 2 again. `strpbrk("abc", "x")` gets a span of 3, finds the terminator there and returns null both before and after.

The empty set deserves a sentence in the new comment, since the present comments mention it only as a kind of search. No character is a member of an empty set, so `wcsspn(L"abc", L"")` is 0 and `wcscspn(L"abc", L"")` is 3. For `strchr` and `strrchr` I change only the comments. Both treat the terminator as part of the string, so a `c` of 0 gives a pointer to the end, which is index 3 in "abc". The conversion of `c` to `char` stays in the narrow functions, because the wide ones take a `wchar_t` and have nothing to convert.

The extra layer should cost nothing in an optimised build. The templates have internal linkage and consist of one return statement each, so the compiler will probably inline them and leave the indirect call as it is now. An unoptimised build makes up to two more direct calls in the bounded length and span functions, one to the template and one to `string_kernels<Char>()`. `string_kernels<Char>()` returns a reference to the member of `kernels` on each call, so a call that comes after the AVX2 set has been chosen still uses that set.

Nothing outside this code has to follow. The signatures and the `extern "C"` linkage stay as they are, and the new templates live in the unnamed namespace. Code such as the string benchmark, which times `wcscspn(wide_text, L"XYZ,.;")`, therefore compiles and links as before.

A test should hold the two widths against each other, since that is what this structure is meant to guarantee. For each pair it should check a null string and a `maxsize` of 0 in the bounded length. For the spans it should check an empty set, a set with no member in the string, and a set that contains every character of it. `strpbrk` and `wcspbrk` need one match and one miss each, because they now depend on `whole_span_outside`. A search for 0 with `strchr` and `strrchr` would pin down what their comments promise.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// `span_outside` stops at the first member or at the terminator, so the character there tells
+// The rules that hold for narrow and wide strings alike, each written once. `Char` selects the
+// kernels.
+
+// No constraint: a null string has no characters. A `limit` of 0 gives 0.
+template <typename Char>
+size_t length_up_to(const Char *string, size_t limit) {
+    return string ? string_kernels<Char>().bounded_length(string, limit) : 0;
+}
+
+// The spans over a whole string: with `SIZE_MAX` as the limit, only the string ends them, at its
+// terminator if not before. An empty set has no members, so the span in it is 0 and the span
+// outside it is the length of the string.
+template <typename Char>
+size_t whole_span_in(const Char *string, const Char *set) {
+    return string_kernels<Char>().span_in(string, set, SIZE_MAX);
+}
+template <typename Char>
+size_t whole_span_outside(const Char *string, const Char *set) {
+    return string_kernels<Char>().span_outside(string, set, SIZE_MAX);
+}
+
+// `whole_span_outside` stops at the first member or the terminator, so the character there tells
 // which: with "abc" and the set "c" the span is 2 and 'c' is returned; with the set "x" it is 3,
 // the terminator, and null.
 template <typename Char>
 Char *find_any(const Char *string, const Char *set) {
-    const Char *found = string + string_kernels<Char>().span_outside(string, set, SIZE_MAX);
+    const Char *found = string + whole_span_outside(string, set);
     return *found ? const_cast<Char *>(found) : nullptr;
 }
 
@@ -27,19 +48,14 @@
 
 extern "C" {
 
-// `kernels` is the table that a variant file fills, such as the SSE2 one.
+// `kernels` is the table that a variant file fills, such as the SSE2 one. The functions that only
+// pass their arguments on call it directly; those with a rule of their own go through the templates
+// above.
 size_t strlen(const char *s) { return kernels.narrow.length(s); }
 size_t wcslen(const wchar_t *s) { return kernels.wide.length(s); }
 
-// No constraint: a null string has no characters.
-size_t strnlen_s(const char *s, size_t maxsize) {
-    // A `maxsize` of 0 gives 0, since `find` with no characters returns null and `bounded_length`
-    // then returns the limit.
-    return s ? kernels.narrow.bounded_length(s, maxsize) : 0;
-}
-size_t wcsnlen_s(const wchar_t *s, size_t maxsize) {
-    return s ? kernels.wide.bounded_length(s, maxsize) : 0;
-}
+size_t strnlen_s(const char *s, size_t maxsize) { return length_up_to(s, maxsize); }
+size_t wcsnlen_s(const wchar_t *s, size_t maxsize) { return length_up_to(s, maxsize); }
 
 int strcmp(const char *s1, const char *s2) { return kernels.narrow.compare_strings(s1, s2); }
 int wcscmp(const wchar_t *s1, const wchar_t *s2) { return kernels.wide.compare_strings(s1, s2); }
@@ -51,33 +67,25 @@
     return kernels.wide.compare_strings_bounded(s1, s2, n);
 }
 
-// For `c` of 0, the scan stops at the terminator, which is then the wanted character, so a pointer
-// to it is returned.
+// The terminator is part of the string here, so a `c` of 0 finds it: in "abc" at index 3. A `c`
+// that does not occur gives null.
 char *strchr(const char *s, int c) {
     return kernels.narrow.find_in_string(s, static_cast<char>(c));
 }
 wchar_t *wcschr(const wchar_t *s, wchar_t c) { return kernels.wide.find_in_string(s, c); }
 
-// The terminator counts as a match, since `take` keeps the matches up to and including it; `c` of
-// 0 finds the end.
+// As for `strchr`, the terminator is part of the string, so a `c` of 0 finds the end, and a `c`
+// that does not occur gives null.
 char *strrchr(const char *s, int c) {
     return kernels.narrow.find_last_in_string(s, static_cast<char>(c));
 }
 wchar_t *wcsrchr(const wchar_t *s, wchar_t c) { return kernels.wide.find_last_in_string(s, c); }
 
-// With `SIZE_MAX` as the limit, only the terminator or a non-member ends the span.
-size_t strspn(const char *s1, const char *s2) { return kernels.narrow.span_in(s1, s2, SIZE_MAX); }
-size_t wcsspn(const wchar_t *s1, const wchar_t *s2) {
-    return kernels.wide.span_in(s1, s2, SIZE_MAX);
-}
+size_t strspn(const char *s1, const char *s2) { return whole_span_in(s1, s2); }
+size_t wcsspn(const wchar_t *s1, const wchar_t *s2) { return whole_span_in(s1, s2); }
 
-// A set of one member or none is a plain search; longer sets go through the table.
-size_t strcspn(const char *s1, const char *s2) {
-    return kernels.narrow.span_outside(s1, s2, SIZE_MAX);
-}
-size_t wcscspn(const wchar_t *s1, const wchar_t *s2) {
-    return kernels.wide.span_outside(s1, s2, SIZE_MAX);
-}
+size_t strcspn(const char *s1, const char *s2) { return whole_span_outside(s1, s2); }
+size_t wcscspn(const wchar_t *s1, const wchar_t *s2) { return whole_span_outside(s1, s2); }
 
 char *strpbrk(const char *s1, const char *s2) { return find_any(s1, s2); }
 wchar_t *wcspbrk(const wchar_t *s1, const wchar_t *s2) { return find_any(s1, s2); }
